The WAV fixture writer states one fact in several places. Each sample format has its own block of scaling, casting and byte output, although width and integer or float encoding decide the bytes. The pad byte for odd chunks is typed by hand in the LIST chunk and computed separately for the data chunk. A slip in one copy would look like a decoder fault. Sample bytes should follow from the format's width and kind, and both chunks should share one size and padding rule. The files produced for existing formats must stay byte for byte the same.

The sample loop in `MakeWav` switches on `format` and gives almost every format its own block. `Pcm8`, `Pcm24` and `Pcm32` each have a block, and `Pcm16` shares one with `ExtensiblePcm16`. `Float32` and `Float64` each copy the bits of the value into an unsigned integer. The blocks differ in their constants and casts, but they do only two jobs: scale and round a number, or pass its bits through.

The integer constants show this well. The present factors are 127, 32767, 8388607 and 2147483647, and every one of them is 2^(bits - 1) - 1 for its width. Nothing in the loop says so. A reader has to check each constant separately, and a mistyped digit in the 24-bit factor would change samples so slightly that a tolerance check would probably accept it.

The chunk code repeats itself in a similar way. The LIST branch writes a size of 5 by hand, then five characters and a literal 0 as the pad byte. The data chunk writes `data.size()`, copies the bytes and pushes a 0 when the size is odd. Both follow the rule that the pad byte exists in the file but is not counted in the chunk's own size, yet that rule is expressed twice in different forms.

This matters because these bytes are the input for decoder tests. If the fixture is wrong, the failure appears in the reader, and that is where somebody starts searching. I therefore want the writer to be short enough to verify by reading, and I want its output to stay exactly as it is for the formats it already supports.

I put the sample rule into one function, `PutSample`, which takes the value, the width in bits and whether the format is float. The integer path clamps to the range from -1 to 1, computes full scale from the width, rounds with `std::llround` and writes `bits / 8` bytes. The loop then needs only `bits` and `tag`, which `MakeWav` already has for its header, so the sample bytes and the declared width come from the same source.

I considered a table with a scale for each format, but it would keep the four constants that can be derived. I also considered moving the switch into a helper unchanged. That would shorten `MakeWav`, but the duplication would survive under another name. Deriving the scale removes the need to choose a constant at all, and the one real exception, unsigned 8-bit samples, becomes a single visible condition.

Writing the result needs a primitive that is not tied to four bytes. `PutLow` writes the lowest `count` bytes of a 64-bit value, lowest first, and `Put32` becomes a call to it with a count of 4. For a negative sample, the conversion from `std::int64_t` to `std::uint64_t` keeps the two's complement bits, and dropping the upper bytes leaves the two's complement form of the narrower width. That replaces the chains of casts through `std::int16_t` and `std::int32_t`.

Take the sample -1 in `Pcm16`. The present code rounds -1 * 32767 to -32767 and `Put16` stores 01 80. In the new code full scale is 2^15 - 1, which is 32767 again, and the lowest two bytes of -32767 are also 01 80. In `Pcm24` the same sample gives -8388607 both ways, stored as 01 00 80. Rounding halves also agree: 0.5 in `Pcm8` gives 63.5, which rounds to 64, and adding 128 yields 192 before and after.

The 32-bit width deserves care, since 2147483647 does not fit a float exactly. The present code multiplies in double for this reason, and I keep that: full scale is computed as a 64-bit integer and converted to double, which holds it exactly. The clamped sample is also a double. The product for -1 is therefore exactly -2147483647, and the stored bytes are 01 00 00 80, as they are now.

Float formats must not go through the clamp, because values beyond full scale, infinities and NaN are supposed to reach the reader. `PutSample` handles them first and returns. A sample of 1.5 in `Float32` is the bit pattern 0x3FC00000, written as 00 00 c0 3f by both versions. For `Float64` the value is widened to double first, as it is today, and `PutLow` writes eight bytes in one call, where the present code writes two 32-bit halves. I use `std::bit_cast` for the bits, which requires `<bit>`; the file already relies on C++20 through `<numbers>`.

The extensible format needs a deliberate decision, because its tag is neither 1 nor 3. The present loop handles `ExtensiblePcm16` together with `Pcm16`, so its samples are integers. Testing for `tag == 3` keeps it on the integer path, whereas testing for `tag != 1` would wrongly send it to the float path. I note this beside the call, since the condition is easy to turn around later.

For the chunks I add `PutChunk`, which writes the tag, the unpadded size and the body, and then a 0 if the size is odd. The LIST call passes the five characters INFOx and no longer spells out the pad byte. It still produces a size of 5 followed by six bytes, so a reader must still skip 6 to reach the format chunk. The data chunk uses the same call, and its pad byte is in `out` before the RIFF size is taken, so that size still counts it.

I leave the `fmt ` chunk and the RIFF size alone. The writes for `fmt ` go straight into `out`, and collecting them in a separate body would touch every field for no gain, since that chunk is probably never odd. The RIFF size covers everything after its first eight bytes and cannot be known until the end, so it does not suit a helper that receives a finished body.

Callers pass a sample vector, a channel count, a rate and a format, with an optional extra chunk, and none of that changes. A useful test would compare exact bytes for -1, 0, 0.5 and 1 in each integer width, and for 1.5 in both float widths. It should also write three mono `Pcm8` samples: the data size must be 3, one zero byte must follow, and the RIFF size must include it. The decoder test's two-channel input always has an even number of samples, so it does not reach the data pad byte.

@@ -10,6 +10,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,14 +25,45 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+// Writes the lowest `count` bytes of v and drops the rest, so a negative number that was
+// sign-extended to 64 bits comes out as two's complement of the narrower width.
+void PutLow(std::vector<std::uint8_t>& out, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    PutLow(out, v, 4);
 }
 // Writes exactly four characters, so the tag must have at least four; the terminating zero is not
 // written.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     // One byte at a time: g++ 12 misreads a ranged insert at the start of an empty vector.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+// Writes a whole chunk. Chunks start at even offsets, so an odd body is followed by a pad byte,
+// which the chunk's own size leaves out.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body) {
+    PutTag(out, tag);
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 == 1) out.push_back(0);
+}
+// Writes one sample, `bits` wide. The float formats (32 or 64 bits) store s itself, so values
+// beyond full scale, infinities and NaN reach the reader unchanged.
+void PutSample(std::vector<std::uint8_t>& out, float s, int bits, bool isFloat) {
+    if (isFloat) {
+        const std::uint64_t u = bits == 32 ? std::bit_cast<std::uint32_t>(s)
+                                           : std::bit_cast<std::uint64_t>(static_cast<double>(s));
+        PutLow(out, u, bits / 8);
+        return;
+    }
+    // The same scale at both ends keeps them in range: at 16 bits it is 32767, and -1 is stored as
+    // 01 80. It is a double because a float would round the 32-bit scale up to 2147483648.
+    const auto fullScale = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+    std::int64_t v = std::llround(std::clamp(static_cast<double>(s), -1.0, 1.0) * fullScale);
+    // 8-bit WAV samples are unsigned with silence at 128: 0.5 becomes 64 + 128 = 192 and -1
+    // becomes 1.
+    if (bits == 8) v += 128;
+    PutLow(out, static_cast<std::uint64_t>(v), bits / 8);
 }
 
 }  // namespace
@@ -88,63 +120,17 @@
     }
     std::vector<std::uint8_t> data;
     for (const float s : samples) {
-        // Used by the integer formats only. The float cases write s itself, so values beyond full
-        // scale, infinities and NaN reach the reader unchanged.
-        const double c = std::clamp(static_cast<double>(s), -1.0, 1.0);
-        switch (format) {
-            case WavFormat::Pcm8:
-                // 8-bit WAV samples are unsigned with silence at 128: 0.5 becomes 64 + 128 = 192
-                // and -1 becomes 1.
-                data.push_back(static_cast<std::uint8_t>(std::lround(c * 127) + 128));
-                break;
-            case WavFormat::Pcm16:
-            case WavFormat::ExtensiblePcm16:
-                // Scaling by 32767 keeps both ends in range: -1 gives -32767, stored as 01 80. The
-                // casts go through the signed type to keep the two's complement bits.
-                Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767))));
-                break;
-            case WavFormat::Pcm24: {
-                const auto v =
-                    static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(c * 8388607)));
-                // The top byte holds only copies of the sign bit, so the lower three carry the
-                // whole value: -1 as an integer is written ff ff ff.
-                for (int i = 0; i < 3; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-                break;
-            }
-            case WavFormat::Pcm32:
-                // The product is formed in double, which holds 2147483647 exactly. A float would
-                // round it to 2147483648, one more than an int32 can hold.
-                Put32(data,
-                      static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(c * 2147483647.0))));
-                break;
-            case WavFormat::Float32: {
-                std::uint32_t u;
-                const float f = s;
-                std::memcpy(&u, &f, 4);
-                Put32(data, u);
-                break;
-            }
-            case WavFormat::Float64: {
-                std::uint64_t u;
-                const double d = s;
-                std::memcpy(&u, &d, 8);
-                // Low half first, so the two 32-bit writes make one little-endian 64-bit value.
-                Put32(data, static_cast<std::uint32_t>(u));
-                Put32(data, static_cast<std::uint32_t>(u >> 32));
-                break;
-            }
-        }
+        // Only tag 3 means float; the extensible format holds integer PCM.
+        PutSample(data, s, bits, tag == 3);
     }
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
     Put32(out, 0);  // patched below
     PutTag(out, "WAVE");
     if (extraChunk) {
-        PutTag(out, "LIST");
         // The size leaves out the pad byte, so a reader has to skip 6 bytes, not 5, to land on the
         // format chunk.
-        Put32(out, 5);
-        out.insert(out.end(), {'I', 'N', 'F', 'O', 'x', 0});  // 5 bytes and a pad byte
+        PutChunk(out, "LIST", {'I', 'N', 'F', 'O', 'x'});
     }
     PutTag(out, "fmt ");
     const bool extensible = format == WavFormat::ExtensiblePcm16;
@@ -166,12 +152,8 @@
         const std::uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
         out.insert(out.end(), guid, guid + 16);
     }
-    PutTag(out, "data");
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    // Chunks start at even offsets. The pad byte is left out of the data size above but counted in
-    // the RIFF size below.
-    if (data.size() % 2 == 1) out.push_back(0);
+    // A pad byte after odd data is left out of the data size but counted in the RIFF size below.
+    PutChunk(out, "data", data);
     // The RIFF size excludes its own tag and size field, hence 8 less. A plain file with no
     // samples is 44 bytes long and stores 36.
     const auto riff = static_cast<std::uint32_t>(out.size() - 8);
